When a check in the search request tests fails, the output often does not say what went wrong. Checks that run over several requests do not name the request. The signature and disc guards report only a false condition, and a wrong disc read count does not say which device was read. An absent search kind is shown as 255 and cannot be told from a real 255. Requests made for a null search can crash the test. We want these failures to explain themselves and to stay ordinary failures, with every existing check kept.

These tests check what the request builder produces, and when they pass they do their job. The weakness is what a person learns when one fails. Several checks sit in loops, several are bare conditions, and one compares a substitute number instead of the real answer. In each case the cause has to be worked out with a debugger or by adding temporary output, although the test already holds the values that would explain it.

The loop in maskChoosesEntries is the clearest example. It compares the entry pointer and the URL of each request, but nothing in the message says which request of which entry was being checked. A mismatch of Entry prints at best two addresses. The final comparison of got with asked is better, yet for two lists of different length Qt Test reports the sizes and not the contents.

Take the row "5 of 3", where the entries 0 and 2 are expected. Suppose the builder ignored the mask and asked all three entries. Under the present lines every comparison in the loop passes, because each URL fits its own index, and the failure then says that the list sizes are 3 and 2. With the positions compared as text, the same fault reads "0, 1, 2" against "0, 2", which points straight at the entry that should not have been asked.

The same loop can also stop being a test failure at all. The present comment admits that search is used without a check, so a builder that returned a request for the null search would make the test dereference a null pointer. An EntryIndex outside the section is no better, since Items goes through the vector's at and throws. I check both conditions before Items is called, so that either fault fails its row with a message.

The artistReleaseKind test turns both an absent kind and the table's -1 into 255. That makes one comparison serve every row, but the printed 255 means nothing to a reader, and it also hides a case. If ChooseArtistReleaseKind really returned the value 255 for the row "none", the present comparison would accept it as no value. Comparing names solves both problems: the absent kind becomes "no kind", while a returned 255 becomes "kind 255", and the two differ.

KindName has to keep distinct values distinct, otherwise the friendlier text would weaken the check. The three kinds that the table expects get their declared names, any other number is written out with its value, and the empty optional has a text that no number can produce. So whatever failed to match as a number before still fails as a name. I keep the kind column as it is, because the table is readable and only the comparison needs the change.

For URLs I want more than the two full texts, because they are long and differ in small places. Difference returns an empty text when both are equal. Otherwise it returns a message that says what was compared, how many leading characters agree, and what both texts are. In signedRequests, if the first URL carried the stamp T2 instead of T1, the message would say that the first 21 characters are equal, which is exactly the position of the digit in the stamp.

Building these messages has one trap. The URLs contain sequences such as "%3D", and QString::arg treats "%3" as a marker. With one arg call per value, the got URL would bring its own "%3" into the text, and the next call would fill that marker instead of the intended one. The message would then be wrong precisely in the signature test. Passing all four texts in a single arg call avoids this, because that overload does not look for markers inside the inserted values.

The guard on the signature is at present a plain QVERIFY on endsWith("%3D"), so a failure says only that the condition is false. Someone then cannot tell an empty signature from one that ends in a raw "=". These have different causes: SignRequest gives an empty text for a method it does not know, whereas a raw "=" means that the encoding is missing. Printing the signature in the message separates them. The value comes from test keys, so showing it reveals nothing.

The disc test has a similar guard, filled.size() > 20 || !disc. If it fails, the interesting question is which of the two texts is too short. DiscIDOfTOC returns an empty text when libdiscid rejects the table of contents, and that is the likely cause. I therefore keep both texts in variables of their own, build filled from them as before, and print both in the message. The condition itself stays exactly as it is.

The read count needs more information than an int holds. The drive object only increments Reads, so a wrong count on the row "no drive" shows that something was read, but not which device. If Reads becomes a list of device paths, its size is the count and its contents explain a failure. The device is still noted before it is examined, so the failed read of /dev/sr1 still counts as one. The comments that speak of counting and zeroing have to follow.

The checks on the number of requests also gain from context. When signedRequests gets one request instead of two, the present message gives the two numbers and the test ends there. Listed writes the number of requests and then one line for each, with its entry position and URL, so it is plain which entry is missing. The index accesses that follow in signedRequests remain protected, because QVERIFY2 returns from the test just as QCOMPARE does.

In urlsSentAsFilled the second check parses the escaped text with QUrl and compares the result in one expression. If QUrl refused the text, the comparison would fail without the reason, although QUrl keeps one in errorString. I hold the QUrl in a variable and check isValid first, with that text as the message. All three rows are ordinary http URLs whose percent signs are complete after escaping, so the additional condition holds for them.

I considered a macro that would combine the comparison and the message, but two plain statements are easier to follow and keep the reported line at the check itself. QVERIFY2 may evaluate its message even when the check passes, so each message must be safe to build at any time. That is why the entry's name is read only behind a null test. The checks themselves are the pinning here, and with the program as it stands the outcome should be unchanged.

@@ -17,17 +17,19 @@
 // Builds searches by hand, runs a TRequestBuilder over them and compares the resulting URLs with
 // literal text. Tests get their builder from Builder(), which numbers the time stamps T1, T2 and
 // so on, and init() sets that count back to zero. One drive object serves the whole class and
-// counts its reads, so a test that checks the count has to zero it first. The service keys sit in
-// the global OEMInfo, and expected values such as "dk" rest on initTestCase() having filled it.
+// notes the device of each read, so a test that checks the reads has to clear the list first. The
+// service keys sit in the global OEMInfo, and expected values such as "dk" rest on initTestCase()
+// having filled it.
 class TCountingCDDrives : public TCDDrives
 {
 public:
-    int Reads = 0;
+    // The devices in the order they were read; the size is the number of reads.
+    QStringList Reads;
     std::optional<TDiscTOC> ReadTOC(const QString &Device) override
     {
-        // Counted before the device is looked at, so a failed read counts too; the "no disc" row
+        // Noted before the device is looked at, so a failed read counts too; the "no disc" row
         // relies on that.
-        ++Reads;
+        Reads.append(Device);
         if (Device != QLatin1String("/dev/sr0"))
             return std::nullopt;
         // The answer is the same on each call, so a test can read the disc itself and work out the
@@ -54,6 +56,51 @@
     for (int i = 0; i < Entries; ++i)
         search->Add(Entry(QStringLiteral("S%1").arg(i), QStringLiteral("http://service%1/?q=%2").arg(i).arg(Template)));
     return search;
+}
+
+// The kind as text for comparisons. Having no kind gets a text that no number can produce.
+QString KindName(std::optional<quint8> Kind)
+{
+    if (!Kind)
+        return QStringLiteral("no kind");
+    switch (*Kind) {
+    case skArtist: return QStringLiteral("skArtist");
+    case skRelease: return QStringLiteral("skRelease");
+    case skReleaseAndArtist: return QStringLiteral("skReleaseAndArtist");
+    default: return QStringLiteral("kind %1").arg(int(*Kind));
+    }
+}
+
+// Entry positions as text, since a failed comparison of two lists may show only their sizes.
+QString Positions(const QList<int> &Entries)
+{
+    QStringList texts;
+    for (int entry : Entries)
+        texts.append(QString::number(entry));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The number of requests, then each one on a line of its own, for the message of a failed check.
+QString Listed(const std::vector<TSearchRequest> &Requests)
+{
+    QString text = QStringLiteral("requests made: %1").arg(int(Requests.size()));
+    for (const TSearchRequest &request : Requests)
+        text += QStringLiteral("\nentry %1: %2").arg(QString::number(request.EntryIndex), request.URL);
+    return text;
+}
+
+// Empty when both texts are equal, else the message for the failed check.
+QString Difference(const QString &What, const QString &Got, const QString &Expected)
+{
+    if (Got == Expected)
+        return QString();
+    int same = 0;
+    while (same < Got.size() && same < Expected.size() && Got.at(same) == Expected.at(same))
+        ++same;
+    // One call of arg() for all texts: a second one would take the "%3" of a URL's "%3D" for a
+    // place to fill.
+    return QStringLiteral("%1: only the first %2 characters are equal\ngot:      %3\nexpected: %4")
+        .arg(What, QString::number(same), Got, Expected);
 }
 
 } // namespace
@@ -151,9 +198,10 @@
         QFETCH(QString, artist);
         QFETCH(QString, title);
         QFETCH(int, kind);
-        // No value and the table's -1 are both turned into 255, so one comparison covers the rows
-        // with and without a kind.
-        QCOMPARE(ChooseArtistReleaseKind(artist, title).value_or(quint8(255)), quint8(kind < 0 ? 255 : kind));
+        // Names are compared, so a failure tells which search was chosen in place of which. No
+        // value and the table's -1 both read "no kind".
+        const std::optional<quint8> expected = kind < 0 ? std::nullopt : std::optional<quint8>(quint8(kind));
+        QCOMPARE(KindName(ChooseArtistReleaseKind(artist, title)), KindName(expected));
     }
 
     void maskChoosesEntries_data()
@@ -176,17 +224,27 @@
         QFETCH(quint32, mask);
         QFETCH(QList<int>, asked);
         // -1 entries stands for a null search. The builder must answer that with an empty list,
-        // since the loop below uses search without a check.
+        // which is checked before the loop below uses search.
         const auto search = entries < 0 ? nullptr : SearchOf(skBarcode, entries, "%BARCODE%");
         TRequestBuilder builder = Builder();
         builder.Barcode = "123";
+        const auto requests = builder.SearchRequests(search.get(), mask, FDrives);
+        QVERIFY2(search || requests.empty(), qPrintable("null search, " + Listed(requests)));
         QList<int> got;
-        for (const TSearchRequest &request : builder.SearchRequests(search.get(), mask, FDrives)) {
-            QCOMPARE(request.Entry, search->Items(request.EntryIndex));
-            QCOMPARE(request.URL, QStringLiteral("http://service%1/?q=123").arg(request.EntryIndex));
+        for (const TSearchRequest &request : requests) {
+            const QString position = QString::number(request.EntryIndex);
+            // Items() throws for a position outside the section; the row should fail instead.
+            QVERIFY2(request.EntryIndex >= 0 && request.EntryIndex < search->Count(),
+                     qPrintable("no entry has the position " + position));
+            QVERIFY2(request.Entry == search->Items(request.EntryIndex),
+                     qPrintable(QStringLiteral("the request of entry %1 carries %2")
+                                    .arg(position, request.Entry ? request.Entry->Name : QString("no entry"))));
+            const QString difference = Difference("URL of entry " + position, request.URL,
+                                                  QStringLiteral("http://service%1/?q=123").arg(position));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             got.append(request.EntryIndex);
         }
-        QCOMPARE(got, asked);
+        QCOMPARE(Positions(got), Positions(asked));
     }
 
     // The signed text is filled before SIGNATURE, DISCID and TOC exist; URL and signature
@@ -208,18 +266,22 @@
         builder.Barcode = "42";
         builder.Artist = "a b";
         const auto requests = builder.SearchRequests(&search, 3, FDrives);
-        QCOMPARE(requests.size(), std::size_t(2));
+        QVERIFY2(requests.size() == std::size_t(2), qPrintable(Listed(requests)));
         // Computed with the same SignRequest, so the test checks the text, key and method handed
         // to it, not the hash. ARTIST is signed in its encoded form, and the two names not yet
         // defined are signed as they stand.
         const QString signature = SignRequest("GET\n42|a%2Bb|ak|T1|%DISCID%|%SIGNATURE%", "ap", "SHA256");
         // The signature comes back already percent-encoded, with "=" as %3D. Encoding it again
         // while filling the URL would give %253D and fail the next comparison.
-        QVERIFY(signature.endsWith("%3D"));
-        QCOMPARE(requests[0].URL, "http://shop/?b=42&t=T1&s=" + signature);
+        QVERIFY2(signature.endsWith("%3D"), qPrintable(QStringLiteral("the signature is \"%1\"").arg(signature)));
+        const QString signedDifference =
+            Difference("URL for the method SHA256", requests[0].URL, "http://shop/?b=42&t=T1&s=" + signature);
+        QVERIFY2(signedDifference.isEmpty(), qPrintable(signedDifference));
         // "sha256" is not taken for "SHA256": the signature is empty, yet the request is still
         // made and uses up the stamp T2.
-        QCOMPARE(requests[1].URL, QString("http://shop/?b=42&t=T2&s="));
+        const QString unsignedDifference =
+            Difference("URL for the method sha256", requests[1].URL, "http://shop/?b=42&t=T2&s=");
+        QVERIFY2(unsignedDifference.isEmpty(), qPrintable(unsignedDifference));
     }
 
     // One disc read per search, however many entries ask.
@@ -240,22 +302,30 @@
         QFETCH(int, reads);
         QFETCH(bool, disc);
         const TDiscTOC toc = *FDrives.ReadTOC("/dev/sr0");
-        const QString filled = disc ? DiscIDOfTOC(toc) + '|' + TOCText(toc) : QString("|");
+        const QString discID = DiscIDOfTOC(toc);
+        const QString tocText = TOCText(toc);
+        const QString filled = disc ? discID + '|' + tocText : QString("|");
         // Guards the expectation itself: were both texts empty, the row with a disc would look the
         // same as the rows without.
-        QVERIFY(filled.size() > 20 || !disc);
+        QVERIFY2(filled.size() > 20 || !disc,
+                 qPrintable(QStringLiteral("disc id \"%1\", table of contents \"%2\"").arg(discID, tocText)));
         const auto search = SearchOf(skCD, 3, "%DISCID%|%TOC%");
         TRequestBuilder builder = Builder();
         builder.Drive = drive;
-        // The read made above for the expected text has been counted too and must not be mixed
+        // The read made above for the expected text has been noted too and must not be mixed
         // with the builder's own.
-        FDrives.Reads = 0;
+        FDrives.Reads.clear();
         // Mask 7 is binary 111 and asks all three entries.
         const auto requests = builder.SearchRequests(search.get(), 7, FDrives);
-        QCOMPARE(FDrives.Reads, reads);
-        QCOMPARE(requests.size(), std::size_t(3));
-        for (const TSearchRequest &request : requests)
-            QCOMPARE(request.URL.section("?q=", 1), filled);
+        QVERIFY2(FDrives.Reads.size() == reads,
+                 qPrintable(QStringLiteral("reads expected: %1, devices read: [%2]")
+                                .arg(QString::number(reads), FDrives.Reads.join(QStringLiteral(", ")))));
+        QVERIFY2(requests.size() == std::size_t(3), qPrintable(Listed(requests)));
+        for (const TSearchRequest &request : requests) {
+            const QString difference = Difference("disc texts of entry " + QString::number(request.EntryIndex),
+                                                  request.URL.section("?q=", 1), filled);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // One stray "%" must not make QUrl re-encode the others.
@@ -272,7 +342,10 @@
         QFETCH(QString, filled);
         QFETCH(QString, escaped);
         QCOMPARE(EscapeStrayPercents(filled), escaped);
-        QCOMPARE(QUrl(escaped).toString(QUrl::FullyEncoded), escaped);
+        // Checked by itself, so a text that QUrl refuses fails with QUrl's own reason.
+        const QUrl url(escaped);
+        QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+        QCOMPARE(url.toString(QUrl::FullyEncoded), escaped);
     }
 
     // Ids and names from answers are encoded, and a placeholder named in one is not filled.
